Writing the generated store is needlessly slow. For every file, `WriteStore` builds the full path from the store's root, has the system walk that deep path again, and sets up a new output stream for a few bytes of text. It also asks for the "Revision" folder again at each file that gets revisions. This loop runs once per file, so a big store means a long wait before anything is measured. Make generation cheaper per file. The store must come out as it does today: same folders, names, contents, permissions, creation order and returned count.

The cost sits in the inner loop of `WriteStore`, which runs once for every file of the store. Each current copy goes out through `Write(store + "/Latest/" + rel + "/" + stem + ext, stem)`, and each revision through a similar call with "/Revision/" and `number`. `Write` constructs a `std::ofstream` on that path and streams the content into it. The content is only `stem`, or `stem` and `number`, so nearly all the work is overhead around a few bytes.

I see three separate costs. The first is the chain of string concatenations that rebuilds `store`, the top folder and `rel`, although these are constant for a whole folder. The second is path resolution: the system looks up every component from the root for each open, and `rel` alone has several levels. The third is the stream object, which initialises a locale and a file buffer and probably allocates that buffer on the heap each time.

There is also a repeated call that achieves nothing after its first run. `fs::create_directories(store + "/Revision/" + rel)` sits inside the `i % 8 == 0` branch, so it runs for `i` of 0, 8, 16 and so on, always with the same argument. Once the folder exists, each further call builds the path again and has to find out that there is nothing to create.

The natural unit of reuse is the folder. I add a small class, `OpenFolder`, that creates a folder with any missing parents and keeps a descriptor to it. Its `Write` creates a file relative to that descriptor with `openat`, so only the last component is looked up. `WriteStore` holds one such object for "Latest" and one for "Revision" during each pass over a folder. The destructor closes the descriptor, so at most two of these are open at a time however many folders the store has.

I consider keeping `Write` and merely computing the folder prefix once. That would remove some concatenation, but the full path lookup and the stream would remain for every file, and those are probably the larger part. Writing files from several threads would be another way, but it would make the order in which entries are created vary between runs. A benchmark should list a store that is built the same way each time, so I keep the single loop and its order. The free function `Write` stays as it is for callers that write one file at a given path.

Creating the "Revision" folder before the inner loop needs a check, because today it is created only inside a branch. The inner loop starts at `i == 0`, and 0 satisfies `i % 8 == 0`, so the first file of a folder always reaches that branch. Even when that file is the last one allowed by `files`, the present code creates the folder before the revision loop tests `written < files`. Creating it up front therefore yields the same set of folders, provided a pass always has at least one file to write; the `written` test on the outer loop should ensure that, since each pass starts only while files are still wanted.

As an example, take a file with `stem` "report0" and `ext` ".odt" at `i == 0`. The present lines write "report0" to "report0.odt" below "Latest", then format `number` as "(0001)" and write "report0(0001)" to "report0(0001).odt" below "Revision". The new lines produce the same two names with the same two contents. At `i == 8` the bound of the revision loop is 2, so "(0001)" and "(0002)" both follow, again under either version. The revision's content is also the start of its file name, so I build that string once and append `ext` for the name.

Permissions and truncation must match as well. `openat` gets mode 0666, which the umask then narrows, as it does for a file that a stream creates. `O_TRUNC` keeps the behaviour of a stream opened for output should a name already exist. The descriptors carry `O_CLOEXEC`, so a child process would not inherit them.

Failures keep their present character. `fs::create_directories` still throws when a folder cannot be made, while a file that cannot be opened or written passes silently, as it does through the unchecked stream. If the folder itself could not be opened, the descriptor is -1 and `openat` fails for a relative name, so nothing lands in the current directory by mistake. I keep the result of `write` in a variable marked `[[maybe_unused]]`, because compilers may warn when that result is dropped. `written` is still incremented in the same places, so the loop ends as before even on a full disk.

`write` and `close` come from `unistd.h`, so that header joins the includes. The thing to pin down is equality of the result: a recursive comparison of a store generated before and after should show the same folders, names, contents and modes. The returned count should also be the same for the same `files`, including a value that runs out in the middle of a folder or between two revisions of one file.

@@ -28,6 +28,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -146,6 +147,34 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A folder of the generated store, made with every missing one above it and
+// kept open: its files are created by name from there, so the store's deep
+// path is looked up once a folder, not once a file.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) {
+    fs::create_directories(path);
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Writes a small file of this folder in one call, without a stream's
+  // buffer and locale; a failure passes silently, as in Write above.
+  void Write(const std::string& name, const std::string& content) const {
+    const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t put = write(fd, content.data(), content.size());
+    close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The generated store: returns the number of files written (marker aside).
 size_t WriteStore(const std::string& store, size_t files) {
   static const char* const kAreas[] = {"home/ann/Documents", "home/ann/Pictures", "home/ann/Music",
@@ -166,20 +195,22 @@
     const std::string rel = "C/" + area + "/" + upper + "/" + "part " +
                             std::to_string(folder / 36) +
                             (folder % 3 == 0 ? "/sub " + std::to_string(folder % 7) : "");
-    fs::create_directories(store + "/Latest/" + rel);
+    // Both at once: a folder's first file (i == 0) always asks for revisions.
+    const OpenFolder latest(store + "/Latest/" + rel);
+    const OpenFolder revision(store + "/Revision/" + rel);
     for (size_t i = 0; i < kPerFolder && written < files; ++i) {
       const size_t k = folder * 7 + i;
       const std::string stem = kStems[k % 9] + std::to_string(i * 13 + folder);
       const std::string ext = kExts[(k / 9) % 9];
-      Write(store + "/Latest/" + rel + "/" + stem + ext, stem);
+      latest.Write(stem + ext, stem);
       ++written;
       if (i % 8 == 0) {
         // Revisions: one, every other time two.
-        fs::create_directories(store + "/Revision/" + rel);
         for (int r = 1; r <= 1 + static_cast<int>(i / 8 % 2) && written < files; ++r) {
           char number[8];
           std::snprintf(number, sizeof number, "(%04d)", r);
-          Write(store + "/Revision/" + rel + "/" + stem + number + ext, stem + number);
+          const std::string numbered = stem + number;
+          revision.Write(numbered + ext, numbered);
           ++written;
         }
       }
